When a helper's thread reports a wait that gave up while a test function is running, the report goes through QtTest as if the test function itself had made it. The comment on `say` promises standard error for a helper's thread. A late report can therefore be charged to the wrong test function, and QtTest's result is touched from a second thread.

Reports from a helper's thread should go to standard error with their file and line, whether or not a test function is running. They then no longer fail or warn in the running test function, and the source should say so. Reports from the test functions' own thread stay as they are.

The comment above `say` describes three outcomes: a failure of the running test function, a warning, or a line on standard error when the call comes from outside a test function. It names a helper's thread as one of the outside cases. The code decides with a single condition, `!QTest::currentTestFunction()`. That condition cannot tell a helper's thread from the test's own, because QtTest keeps one current test function for the whole program, not one per thread.

So the standard error branch is taken when no test function is running at all, such as at the program's end. A helper's thread usually lives while a test function runs, and then the pointer is not null. The call falls through to the QtTest branches, and with `fails` true it reaches `QTest::qFail` from a thread that is not running the test function. This is wrong in two ways. The helper may report after its own test function has returned and the next one has begun, so the wrong function is failed. It also changes QtTest's result while the test's thread may be using it, and I would not rely on every QtTest version allowing that.

Take a helper's thread that calls `failGaveUp` at line 40 of `helper.cpp` while a test function named `answers` runs. Under the present lines `QTest::currentTestFunction()` returns "answers", the negation is false, `fails` is true, and `QTest::qFail` records a failure against `answers`. Under the new lines `inTestFunction()` finds a different thread id and returns false, so the text goes to standard error followed by " at helper.cpp:40". If the same call comes from the test's own thread, both conditions hold and `QTest::qFail` is still called. If the main thread calls it after the last test function, the function pointer is null and the line goes to standard error, as it does today.

To recognise the right thread I need its id from a moment when it is certain. The program's clock is already a static object started before `main`, and its comment relies on exactly that. A second constant beside it, `testThread`, can take `QThread::currentThreadId()` at the same point, since static objects are made by the thread that goes on to run `main`. This assumes that the test programs run their test functions from `main`, as QtTest's own main macros do; a program that called `QTest::qExec` in another thread would get its reports on standard error, and I consider that improbable here. If something reported before this constant was set, no test function would be running yet, so standard error would still be right.

Asking the application object for its thread is the other obvious way, but it needs an application to exist, and a report can come at the program's end when it may be gone. The stored id has no such dependency. I put the thread comparison first in `inTestFunction()`, so that a helper's thread does not even read QtTest's current function while the test's thread may be changing it.

I also considered passing a helper's failure to the test's thread through its event loop. It would be delivered whenever that loop next runs, which may be in a later test function, and that is the same wrong attribution again. Standard error is what the comment already promises, so I keep to it.

The consequence has to be stated plainly: a failure said from a helper's thread no longer fails anything by itself. The helper's result has to reach the test function, which then checks it. I write that in the comment on `say` and again at `Clock::failGaveUp`, where the name suggests otherwise. Any helper that calls it from its own thread still has to be checked for this; the callers I know of mostly use `sayGaveUp` and leave the failing to a check of their own.

A test should start a thread inside a running test function, let it report a failure, join it, and pin down that the function still passes and that standard error holds the text with its file and line. This is best done in a child test program whose output can be read. A second case should make the same report from the test function itself and expect a failure at the given line, so that the thread check cannot silence real failures.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 
@@ -45,6 +46,11 @@
     return clock;
 }();
 
+// The thread that runs main, and the test functions from there: it makes the
+// static objects too, so that its id can be taken here. Before that it is
+// null, which is no thread's, and no test function runs yet.
+const Qt::HANDLE testThread = QThread::currentThreadId();
+
 // The test's own time, in ms from the program's start: a tenth of CTest's
 // limit before it, for the failure to be written and the program to end.
 qint64 testTimeEndMs()
@@ -57,12 +63,24 @@
     return QByteArray::number(double(ms) / 1000);
 }
 
+// Whether the caller is in a running test function. QtTest knows one current
+// test function for the whole program, whichever thread asks, so the thread
+// is compared first: a helper's thread may still speak when its own test
+// function has returned and the next one runs, and it must not touch
+// QtTest's result beside the test's thread.
+bool inTestFunction()
+{
+    return QThread::currentThreadId() == testThread && QTest::currentTestFunction() != nullptr;
+}
+
 // In the test's log at `file`:`line`, as a failure of the running test
 // function or a warning; outside a test function (a helper's thread, a
-// program's end), on standard error.
+// program's end), on standard error, where a failure fails no test function:
+// what a helper's thread found has to reach the test function, which checks
+// it.
 void say(bool fails, const QByteArray &text, const char *file, int line)
 {
-    if (!QTest::currentTestFunction())
+    if (!inTestFunction())
         std::fprintf(stderr, "%s at %s:%d\n", text.constData(), file, line);
     else if (fails)
         QTest::qFail(text.constData(), file, line);
@@ -146,6 +164,9 @@
     say(false, gaveUpText(what), m_file, m_line);
 }
 
+// Fails the running test function only from the test's own thread; from a
+// helper's thread it is a line on standard error, and the test function has
+// to check the helper's result (say()).
 void Clock::failGaveUp(const QString &what) const
 {
     say(true, gaveUpText(what), m_file, m_line);
